`printHeld` mixes units while it adds up what the window holds. The array totals are gathered in bytes, two of them by loops over lists of pointers, and every figure is then divided by `mb` separately in the `printf` call. A forgotten division would print a plausible-looking but wrong figure. The summing and the conversion to MB should each be written once, with the printed report unchanged.

At present `printHeld` has a `bytes` lambda that gives the capacity of one array times its element size, but nothing that adds several arrays up. `rows` is therefore a sum of two calls, while `otherImage` and `pulse` each start at 0 and grow in a loop over a braced list of addresses. All three are byte counts, although their names do not say so. The conversion happens only in the `printf` arguments, where `/ mb` appears eight times, and the three allocator figures need a `static_cast<double>` each as well.

The weakness is that the unit of a value is settled far from where the value is made. Whoever adds an item has to write another accumulator and also remember the division, and the compiler accepts the call without it because a byte count is a `double` too. I want one place that knows what a megabyte is, `inMB`, and one that adds up any number of arrays, `arraysMB`. After that, `rows`, `otherImage` and `pulse` are already in MB when they are named, and they can be `const`.

A helper that takes an initializer list of pointers would be closer to the present loops, but it would tie each call to a single array type. A generic lambda with a parameter pack takes the element size from each array, as `bytes` does now, and the call sites lose the address-of operators and the loops. I keep both lambdas local, because they serve this report alone. `shown` remains a byte total built by its own loop, so it goes through `inMB` when it is printed. I leave that sum alone because it is a separate calculation, and changing how it counts could change its figure.

The printed values should not move. Take two arrays in `rows` with room for 1,048,576 elements of 8 bytes each. Today `rows` is 16,777,216, and `rows / mb` prints as 16.0. With the new lines `rows` itself is 16 and prints as 16.0. If `heap.uordblks` is 52,428,800, both the present cast and division and `inMB(heap.uordblks)` give 50.0. Byte counts of this size are whole numbers that a `double` holds exactly, and the divisor is a power of two, so dividing the sum once inside `arraysMB` loses nothing.

An array without any capacity adds 0, as it does now. Calling `arraysMB` with no array does not compile, since a fold over `+` needs at least one operand, and that suits a report whose items each name their arrays. The order of the `printf` arguments must still match the format string: time rows, column maxima, other image arrays, pulse and transform, the readout's cells, then the three allocator figures. A check worth making is that all eight arguments are still `double` and stand in that order.

@@ -41,18 +41,17 @@
 // keeps of the memory freed (resident, but no longer held by anything of the program).
 void printHeld(const Form1& f)
 {
-    constexpr double mb = 1024.0 * 1024.0;
-    auto bytes = [](const auto& a) { return static_cast<double>(a.capacity()) * sizeof(*a.data()); };
-    const double rows = bytes(f.LeeComp1Perp) + bytes(f.LeeComp1Para);
-    double otherImage = 0;
-    for (const auto* a : {&f.LeeComp2Perp, &f.LeeComp2Para, &f.LeeComp3Perp, &f.LeeComp3Para, &f.LeeOut1Perp,
-                          &f.LeeOut1Para, &f.LeeOut2Perp, &f.LeeOut2Para, &f.LeeOut3Perp, &f.LeeOut3Para,
-                          &f.SpectrumImagPerp, &f.SpectrumImagPara})
-        otherImage += bytes(*a);
-    double pulse = 0;
-    for (const auto* a : {&f.FFTRealIn, &f.FFTImagIn, &f.FFTRealOut, &f.FFTImagOut, &f.PulseRealOut, &f.PulseImagOut,
-                          &f.PulseRealIn, &f.PulseImagIn})
-        pulse += bytes(*a);
+    auto inMB = [](auto bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
+    // What the arrays given have room for, all together.
+    auto arraysMB = [&](const auto&... a) {
+        return inMB((... + (static_cast<double>(a.capacity()) * sizeof(*a.data()))));
+    };
+    const double rows = arraysMB(f.LeeComp1Perp, f.LeeComp1Para);
+    const double otherImage =
+        arraysMB(f.LeeComp2Perp, f.LeeComp2Para, f.LeeComp3Perp, f.LeeComp3Para, f.LeeOut1Perp, f.LeeOut1Para,
+                 f.LeeOut2Perp, f.LeeOut2Para, f.LeeOut3Perp, f.LeeOut3Para, f.SpectrumImagPerp, f.SpectrumImagPara);
+    const double pulse = arraysMB(f.FFTRealIn, f.FFTImagIn, f.FFTRealOut, f.FFTImagOut, f.PulseRealOut,
+                                  f.PulseImagOut, f.PulseRealIn, f.PulseImagIn);
     const ShownImage& m = f.ShownMap;
     double shown = 0;
     for (const auto* v : {&m.columnFrom, &m.columnTo, &m.columnValue, &m.rowFrom, &m.rowTo, &m.rowValue})
@@ -63,9 +62,8 @@
     std::printf("  held: time rows %.1f MB, column maxima %.1f MB, other image arrays %.1f MB, pulse and transform "
                 "%.1f MB, the readout's cells %.1f MB; allocator: in use %.1f MB, free in its heaps %.1f MB "
                 "(resident until given back), mapped %.1f MB\n",
-                rows / mb, bytes(f.LeeStepValues) / mb, otherImage / mb, pulse / mb, shown / mb,
-                static_cast<double>(heap.uordblks) / mb, static_cast<double>(heap.fordblks) / mb,
-                static_cast<double>(heap.hblkhd) / mb);
+                rows, arraysMB(f.LeeStepValues), otherImage, pulse, inMB(shown), inMB(heap.uordblks),
+                inMB(heap.fordblks), inMB(heap.hblkhd));
 }
 
 // New plot; with `stopAfter` >= 0 the user clicks Stop that many seconds after the start.
